The checks on CollisionShake accept shakes that are plainly wrong. One that moves the mesh only along x, holds a single offset until its time is up, ignores the strength set in the scene, or mixes up local and world position still passes. The tests should catch each of these. They should also pin down that the length follows a configured duration, the time scale and the frame length, that the mesh keeps following a parent moved mid-shake, and that disabling only the component lets the shake finish while enabling it again takes a new rest.

FramesToRest carries most of the weight in these tests. It steps frames until the local position equals the rest exactly. On each frame it checks that x and y are no farther from the rest than the strength and that z is unchanged. These are upper bounds only, so the helper says how far the mesh may go and never that it has to go anywhere in particular. The header describes CollisionShake as a random jitter of local x and y, and a good part of that description is not tested.

Take a shake that forgets y. From the rest 1,2,3 it might put the mesh at 1.05,2,3 and then at 0.97,2,3. With strength 0.1 the x distances of 0.05 and 0.03 pass, the y distance of 0 passes and z is equal, so the helper just counts frames. I want it to remember whether x and y have each left the rest at least once, and to fail after the loop if either has not. For this shake the y flag stays false and the test fails.

The second hole is a shake that picks one offset and keeps it. If the mesh sits at 1.05,2.03,3 on every frame until it is put back, each bound holds and the frame count comes out right. That is a jump and a return, not a jitter. Comparing each frame's position with the previous one closes the hole: the second pass through the loop sees 1.05,2.03,3 again and fails. The remembered position can start as the rest, because the loop condition already guarantees that the first position differs from it.

I prefer the comparison with the previous frame to collecting all positions and counting distinct ones at the end. It needs one Vector3, and it fails at the frame where the repetition happens. Random draws could in principle repeat, but both x and y would have to land on the same float values in two consecutive frames, which is too unlikely to matter. The flags for the two axes need only one nonzero offset in the whole shake, so they are safer still.

The third hole is the strength itself. The frozen-time case counts its frames with a limit of 0.5, while the default shakeStrength is 0.1. A component that ignored the scene's value and always used 0.1 would stay well inside 0.5 and pass. What is missing is a lower bound, and a lower bound on random offsets is only sound over many draws.

That case already runs 50 frames with the clock stopped, which is exactly the sample I need. Instead of stepping them in one go, a small helper can step them one at a time and record the largest distance on each axis. I then require more than 0.1 and at most 0.5 on both. If the offsets are drawn evenly over the range, which is probably how they are made, the chance that one axis stays within 0.1 for all 50 frames is 0.2 to the 50th power. The existing check after those frames, that the mesh is off its rest, stays.

The upper bound in that case is useful too. FramesToRest starts only once the 50 frames are over, so at present nothing looks at how far the mesh goes while time is frozen. An offset that piled up from frame to frame could wander off in that second and still be put back correctly afterwards. Recording the reach covers those frames without another loop in the test body.

The fourth hole is in the scene. Body has no transform, so it stands at the origin, and the mesh's local position 1,2,3 is also its world position. A component that read position() and wrote SetLocalPosition() would behave perfectly here. With Body at 10,20,30 the world position becomes 11,22,33. Such a component would throw the mesh around that point in local space, and the first bound on x would see a distance of about 10. This belongs in Load, so that the tests using that scene gain from it.

A parent that moves during a shake is a related case, because something that collides is often in motion. After the call and 3 frames, a default shake of 0.15 s has 5 of its 8 frames left. Moving Body to -5,0,8 at that point must change neither the count nor the local rest. At the end the mesh must stand at -4,2,11 in the world. These are small whole numbers under an unrotated, unscaled parent, so the exact comparison is fair.

The length needs values other than the default. A duration of 0.05 s at 20 ms a frame ends in the third frame, because 40 ms is not enough and 60 ms is. With a time scale of 2, each frame is 40 ms of game time, so 0.15 s ends in the fourth frame, at 160 ms. Real frames of 40 ms at normal scale give 4 as well. A shake that counted frames would give 8 in both of those cases.

I choose these numbers so that no duration is a whole multiple of the frame step. Frames of 50 ms would put the end of 0.15 s exactly on a frame boundary, and a rounding error in the accumulated float time could then shift the count by one. I also run one frame after each change of scale or frame length, before PlayShake(). The first step runs inside the call and may read Time::deltaTime, which should already hold the new value.

The last case separates disabling the component from deactivating its object. Component documents that routines go on either way when it is disabled, and CollisionShake declares no OnDisable. So a shake under way should finish in its 8 frames at 1,2,3. If the mesh is then moved to 4,4,4 and the component is enabled, OnEnable runs at once and reads that position, and the next shake must end there. I enable it only after the shake has ended, because enabling it midway would take an offset as the rest and blur what the case shows.

Only the tests change, and the expectations already in the lines I touch remain. The opening comment lists what FramesToRest checks, so it has to mention the two new conditions. The reach helper uses std::max, which calls for the algorithm header. The new cases reset the time scale to 1 where they go on using the world, and World restores process-wide values when it is destroyed, so neither the scale nor the longer frame should reach another test.

@@ -2,8 +2,9 @@
  * Checks a shake that throws an object about its rest position and then puts it back, and a
  * component that logs the objects with a given tag. PlayShake() moves the object at once and later
  * frames go on until the time runs out. FramesToRest() counts those frames while checking that x
- * and y stay within the strength and z does not move. The rest position is read when the component
- * is enabled, not when a shake starts, and several tests depend on that.
+ * and y stay within the strength, that both of them move, that no frame repeats the place of the
+ * one before and that z does not move. The rest position is read when the component is enabled,
+ * not when a shake starts, and several tests depend on that.
  */
 #include "Animations/CollisionShake.h"
 #include "Script/PlayerTagChecker.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 class CollisionShakeTest : public ::testing::Test {
 protected:
     void Load(const std::string& fields) {
-        ASSERT_THAT(world.LoadSceneText(R"({"objects": [{"name": "Body", "children": [
+        // The parent stands off the origin, so that the mesh's local position is not its world
+        // position as well.
+        ASSERT_THAT(world.LoadSceneText(R"({"objects": [{"name": "Body",
+            "transform": {"position": [10, 20, 30]}, "children": [
             {"name": "Mesh", "transform": {"position": [1, 2, 3]},
              "components": [{"type": "CollisionShake")" +
                                         fields + R"(}]}]}]})"),
@@ -35,20 +40,40 @@
     }
     CollisionShake& shake() { return world.Get<CollisionShake>("/Body/Mesh"); }
     Vector3 local() { return world.Get("/Body/Mesh").transform().localPosition(); }
-    // Frames until the object is back at `rest`, each checked to stay within the strength.
+    // Frames until the object is back at `rest`, each checked to stay within the strength and to
+    // differ from the frame before. The shake as a whole has to move it along x and along y.
     int FramesToRest(Vector3 rest, float strength, int limit = 1000) {
         int frames = 0;
+        bool alongX = false;
+        bool alongY = false;
+        Vector3 last = rest;
         // The exact comparison demands that the stored rest be written back; taking an offset off
         // again could leave a rounding error. The limit keeps a shake that never ends from hanging
         // the test.
         while (local() != rest && frames < limit) {
+            EXPECT_NE(local(), last);
             EXPECT_LE(std::abs(local().x - rest.x), strength);
             EXPECT_LE(std::abs(local().y - rest.y), strength);
             EXPECT_EQ(local().z, rest.z);
+            alongX = alongX || local().x != rest.x;
+            alongY = alongY || local().y != rest.y;
+            last = local();
             world.StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(alongX);
+        EXPECT_TRUE(alongY);
         return frames;
+    }
+    // The farthest that x and y each get from `rest` during the next `frames` frames.
+    Vector3 Reach(Vector3 rest, int frames) {
+        Vector3 reach;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            reach.x = std::max(reach.x, std::abs(local().x - rest.x));
+            reach.y = std::max(reach.y, std::abs(local().y - rest.y));
+        }
+        return reach;
     }
 
     engine::testing::World world;
@@ -76,7 +101,13 @@
     shake().PlayShake();
     // 50 frames are a second of unscaled time, far beyond 0.15 s, yet the shake's clock has not
     // moved. The full 8 frames counted below confirm it.
-    world.StepFrames(50);
+    const Vector3 reach = Reach({1, 2, 3}, 50);
+    // So many random offsets within the default 0.1 would mean that the scene's strength is
+    // ignored.
+    EXPECT_GT(reach.x, 0.1f);
+    EXPECT_GT(reach.y, 0.1f);
+    EXPECT_LE(reach.x, 0.5f);
+    EXPECT_LE(reach.y, 0.5f);
     EXPECT_NE(local(), Vector3(1, 2, 3));
     Time::timeScale = 1;
     EXPECT_EQ(FramesToRest({1, 2, 3}, 0.5f), 8);
@@ -104,6 +135,52 @@
     // Enabling read the displaced position as the new rest, so the shake ends there and not at
     // 1,2,3.
     EXPECT_EQ(FramesToRest(offset, 0.1f), 8);
+}
+
+TEST_F(CollisionShakeTest, TheLengthFollowsTheDurationAndTheGameClock) {
+    Load(R"(, "shakeDuration": 0.05)");
+    world.StepFrames(1);
+    shake().PlayShake();
+    // At 20 ms a frame, 0.05 s are over in the third frame.
+    EXPECT_EQ(FramesToRest({1, 2, 3}, 0.1f), 3);
+
+    Load("");
+    Time::timeScale = 2;
+    world.StepFrames(1);
+    shake().PlayShake();
+    // Each frame is now 40 ms of game time, so 0.15 s are over in the fourth.
+    EXPECT_EQ(FramesToRest({1, 2, 3}, 0.1f), 4);
+
+    // Longer real frames at the normal scale come to the same.
+    Time::timeScale = 1;
+    world.SetFrameSeconds(0.04);
+    world.StepFrames(1);
+    shake().PlayShake();
+    EXPECT_EQ(FramesToRest({1, 2, 3}, 0.1f), 4);
+}
+
+TEST_F(CollisionShakeTest, AParentMovedMidShakeTakesTheMeshAlong) {
+    Load("");
+    world.StepFrames(1);
+    shake().PlayShake();
+    world.StepFrames(3);
+    world.Get("/Body").transform().SetLocalPosition({-5, 0, 8});
+    // The rest is local, so the remaining 5 of the 8 frames run as if nothing had moved.
+    EXPECT_EQ(FramesToRest({1, 2, 3}, 0.1f), 5);
+    EXPECT_EQ(world.Get("/Body/Mesh").transform().position(), Vector3(-4, 2, 11));
+}
+
+TEST_F(CollisionShakeTest, DisabledItFinishesTheShakeAndEnabledItTakesANewRest) {
+    Load("");
+    world.StepFrames(1);
+    shake().PlayShake();
+    // Only the component is switched off, not its object, so the routine goes on.
+    shake().SetEnabled(false);
+    EXPECT_EQ(FramesToRest({1, 2, 3}, 0.1f), 8);
+    world.Get("/Body/Mesh").transform().SetLocalPosition({4, 4, 4});
+    shake().SetEnabled(true);
+    shake().PlayShake();
+    EXPECT_EQ(FramesToRest({4, 4, 4}, 0.1f), 8);
 }
 
 TEST(PlayerTagCheckerTest, LogsTheCountAndEachActivePlayerInOrder) {
